The presentation tests need cases for what happens when a second component or a second call steps in, or when the owner goes away. They should pin down a newer overlay canvas or menu sound player taking over the shared reference, and two hides that overlap on one image. They should also cover a canvas deactivated in the middle of a fade, and an opacity easing that is redirected to another image or whose object is deactivated. These situations arise in ordinary scene changes, and a mistake there leaves the screen black or a sound on the wrong source. Existing checks must stay as they are.

The three presentation components have something in common that matters more than their separate features: each can be overtaken. `UI_Canvas_Dinamico` and `SD_SonidosMenu` are both reached through a static reference that is documented to hold the latest one created. `UI_Animaciones` keeps one handle for its running easing, and a new easing stops the old one. I want tests for the moment of hand-over, because that is where a small change in `Awake` or in sequence ownership would do damage.

The menu fixture shows the gap clearly. Its `SetUp` builds a single object named "SonidosMenu", gives it two sources and stores it in `menu_`. With a single player, the shared reference can point nowhere else, so an `Awake` that kept the first player instead of the newest would still satisfy a check against `menu_`. A second player has to exist before the rule can be tested.

To get that second player I move its construction into a fixture method, `CrearMenu`, which takes the object's name, adds the component and attaches two sources with no clip. `SetUp` calls it with the same name as before, so `menu_` is built as it is now. Writing the same construction out again inside a test would also work, but then two copies of the source settings could drift apart, and the sound comparison relies on their being equal.

The menu test starts a 440 Hz tone on the old player at volume 0.8, creates the new player, and plays a 660 Hz tone through the shared reference at volume 0.6. The new player has an idle first source, so the tone must land there, and the second source of both players must stay without a clip. If the reference still pointed to the old player, the 660 Hz tone would not play at all, because only the new player has it set as its whoosh, and the test would fail.

I also measure the mix, because clip fields alone do not prove that both sounds are heard. Both tones have amplitude 0.3 and both sources are flat, so the ratio of the 660 Hz reading to the 440 Hz reading should be the ratio of the volumes, 0.6 / 0.8 = 0.75. In 0.3 s the tones complete 198 and 132 whole cycles, so neither should show up much in the other's reading. A tolerance of 0.03 leaves room for the start of the second tone.

The overlay gets a matching hand-over test with one more question: what becomes of the hide that the old canvas had already begun? The old canvas is told to hide its image after 0.5 s, and the new one receives a hide of 1.0 s through the reference. At 0.7 s the old image must be off and the old handle empty, while the new image is still on and its handle still running. That shows that the two canvases do not share a handle.

The same test then destroys the newer canvas. A `Ref` reads as empty once its target is destroyed, and the canvas declares no call-back besides `Awake` that could hand the reference back. I therefore expect null and not the old canvas. The newer hide is stopped together with its owner, so its image stays on past 1.0 s. This is worth recording because a caller that assumes the reference falls back to the earlier canvas would dereference null.

Deactivation is the less obvious hazard. A sequence started by a component stops when its object is deactivated, and the image is a separate object that nobody switches off. I start a smooth hide with a wait of 0.2 s and a fade of 1.0 s, stop at 0.7 s, where the opacity should be about 0.5, and deactivate the canvas. The fade would have ended at 1.2 s if left alone. The test runs well past that time and expects the image still enabled with exactly the colour it had.

Activating the canvas again must not resume the fade, so the test reactivates it and steps another 0.2 s before it compares the colour. Then it calls `Aparecer` again with a wait of 0.2 s and a fade of 0.5 s. The image must return to opaque black at once and be disabled about 0.7 s later. That second half shows that the stranded state is recoverable, which is the practical thing to know for anyone who hides the canvas in the middle of a transition.

For that timing, and for the overlap test, I add a fixture method, `SegundosHastaApagarse`, which steps one frame at a time until an image is disabled and returns the elapsed time. It stops at a limit of 3 s by default, so an image that never goes off gives a failed comparison and not a hang. The alternative is to step to a time just before and just after each expected end, which needs two checks per event and hides the actual moment when it is wrong.

Two hides on the same image are allowed to run beside each other, with a result that may surprise. The first plain hide ends at 0.4 s. The second is called at about 0.1 s with a wait of 0.9 s, so it ends at about 1.0 s. The image goes off at 0.4 s, when the shorter one ends, even though the later call asked for it to stay longer. From the second call, the helper should therefore return about 0.3 and not 0.9.

I do not want to stop there, because the longer sequence is still alive and can still act. The test switches the image on by hand after the first hide has ended and measures again: it should go off about 0.6 s later. This pins the full consequence of running side by side. If someone later decides that a new hide should replace the old one, this test is the place where that decision has to be made openly.

For the easing, I aim the same component first at one image and then at another. At speed 3 each frame keeps 0.95 of the remaining distance, so after 10 frames the first image is at about 0.60. After 10 more frames the second, which starts from 0 and heads for 1, is at about 0.40, and the first must not have moved at all. The test then deactivates the component's object and expects the second image to hold its value too. After reactivation a new easing has 0.60 left to cover and comes within 0.05 of the target after about 49 frames, so 70 frames are enough to expect exactly 1.0.

I leave out behaviour that the declarations do not settle, such as an image destroyed in the middle of a hide or an easing whose share of a frame exceeds 1. Expecting a particular outcome there would be a guess at the implementation. The tolerances on elapsed time are a few frames wide, since a wait resumes on a later frame and the fade ends on a frame boundary. The comparisons of frozen colours are exact, because nothing should write to those images at all.

@@ -32,6 +32,16 @@
     auto* img = GameObject::Create(nombre)->AddComponent<UiImage>();
     img->SetEnabled(false);
     return img;
+  }
+  // Steps frame by frame until `img` is disabled and returns the seconds that took. `limite` ends
+  // the wait if that never happens, so the caller's check fails instead of the test hanging.
+  double SegundosHastaApagarse(UiImage* img, double limite = 3.0) {
+    double t = 0;
+    while (img->enabled() && t < limite) {
+      engine_.Step(kFrame);
+      t += kFrame;
+    }
+    return t;
   }
   Engine engine_;
   UI_Canvas_Dinamico* canvas_ = nullptr;
@@ -58,6 +68,32 @@
     }
 }
 
+// The overlay is reached through the static reference. A newer canvas takes that over, while the
+// hide that the older one began still runs to its end.
+TEST_F(OverlayFixture, NewestOverlayTakesTheReferenceAndTheOldHideStillEnds) {
+  canvas_->Aparecer(negro_, 0.5f, false, 0);
+  GameObject* o = GameObject::Create("CanvasNuevo");
+  auto* nuevo = o->AddComponent<UI_Canvas_Dinamico>();
+  UiImage* otra = Imagen("Otra");
+  nuevo->fondoNegro = otra;
+  ASSERT_EQ(UI_Canvas_Dinamico::canvas_dinamico.Get(), nuevo);
+  UI_Canvas_Dinamico::canvas_dinamico->AparecerFondoNegro(1.0f, false, 0);
+
+  // At 0.7 s just the older canvas is done: each has a handle and an image of its own.
+  engine_.StepSeconds(0.7f);
+  EXPECT_FALSE(negro_->enabled());
+  EXPECT_FALSE(canvas_->desaparecer);
+  EXPECT_TRUE(otra->enabled());
+  EXPECT_TRUE(nuevo->desaparecer);
+
+  // Destroying the newer canvas empties the reference, it does not go back to the older one. The
+  // hide stops with its owner, so the image stays on past 1.0 s.
+  GameObject::Destroy(o);
+  engine_.StepSeconds(0.5f);
+  EXPECT_EQ(UI_Canvas_Dinamico::canvas_dinamico.Get(), nullptr);
+  EXPECT_TRUE(otra->enabled());
+}
+
 // With a wait of 0.5 s and a fade of 1 s the image should be disabled at about 1.5 s. The test
 // steps frame by frame and keeps its own clock t to compare the opacity with that timeline.
 TEST_F(OverlayFixture, SmoothHideHoldsBlackThenFadesLinearlyToTransparentAndDisables) {
@@ -99,6 +135,28 @@
   EXPECT_FALSE(canvas_->desaparecer);
 }
 
+// A hide belongs to the canvas that runs it, so deactivating the canvas strands the image.
+TEST_F(OverlayFixture, DeactivatedCanvasFreezesTheFadeUntilTheNextHide) {
+  canvas_->Aparecer(negro_, 0.2f, true, 1.0f);
+  engine_.StepSeconds(0.7f);
+  const Color aMedias = negro_->color;
+  ASSERT_NEAR(aMedias.a, 0.5, 0.08);
+  canvas_->gameObject()->SetActive(false);
+  engine_.Step(kFrame);
+  EXPECT_FALSE(canvas_->desaparecer);
+  // Left alone, the fade would have ended at 1.2 s. Activating the canvas again does not resume it.
+  engine_.StepSeconds(1.0f);
+  canvas_->gameObject()->SetActive(true);
+  engine_.StepSeconds(0.2f);
+  EXPECT_TRUE(negro_->enabled());
+  EXPECT_EQ(negro_->color, aMedias);
+
+  // The next hide starts over from opaque black and takes its full time.
+  canvas_->Aparecer(negro_, 0.2f, true, 0.5f);
+  EXPECT_EQ(negro_->color, Color(0, 0, 0, 1));
+  EXPECT_NEAR(SegundosHastaApagarse(negro_), 0.7, 0.08);
+}
+
 TEST_F(OverlayFixture, PlainHideKeepsTheColourAndDisablesAfterTheWait) {
   negro_->color = Color(0.2f, 0.3f, 0.4f, 0.9f);
   // Takes the image from the canvas's fondoNegro field. The fade length of 3 s has no effect in
@@ -140,6 +198,23 @@
   engine_.StepSeconds(0.5f);
   EXPECT_FALSE(primera.Running());
   EXPECT_FALSE(negro_->enabled());
+}
+
+// Timeline: the first hide ends at 0.4 s, the second, called at 0.1 s, at 1.0 s. The shorter one
+// decides when the image goes off, although the later call asked for more time.
+TEST_F(OverlayFixture, OverlappingHidesOfOneImageEachSwitchItOff) {
+  canvas_->Aparecer(negro_, 0.4f, false, 0);
+  SequenceHandle corta = canvas_->desaparecer;
+  engine_.StepSeconds(0.1f);
+  canvas_->Aparecer(negro_, 0.9f, false, 0);
+  SequenceHandle larga = canvas_->desaparecer;
+  EXPECT_NEAR(SegundosHastaApagarse(negro_), 0.3, 0.06);
+  EXPECT_FALSE(corta.Running());
+  EXPECT_TRUE(larga.Running());
+  // Switched on by hand, the image still falls to the second hide when that one's wait is over.
+  negro_->SetEnabled(true);
+  EXPECT_NEAR(SegundosHastaApagarse(negro_), 0.6, 0.06);
+  EXPECT_FALSE(larga.Running());
 }
 
 TEST_F(OverlayFixture, EasingNearTheTargetSetsItExactlyAndStops) {
@@ -196,6 +271,37 @@
   EXPECT_TRUE(anim->alfaInterpolacion);
 }
 
+// At speed 3 each frame keeps 0.95 of the remaining distance, so 10 frames leave about 0.6 of it.
+TEST_F(OverlayFixture, EasingStopsForAnotherImageAndWhenItsObjectIsDeactivated) {
+  auto* anim = GameObject::Create("Animaciones")->AddComponent<UI_Animaciones>();
+  UiImage* otra = Imagen("Otra");
+  negro_->color = Color(0.3f, 0.6f, 0.9f, 1.0f);
+  otra->color = Color(0.9f, 0.1f, 0.2f, 0.0f);
+  anim->Efecto_Alfa_Interpolacion(negro_, 0.0f, 3.0f);
+  engine_.StepFrames(10);
+  const Color aMedias = negro_->color;
+  ASSERT_NEAR(aMedias.a, 0.6, 0.05);
+
+  // The component eases one image at a time: the first stays where it was, the second rises.
+  anim->Efecto_Alfa_Interpolacion(otra, 1.0f, 3.0f);
+  engine_.StepFrames(10);
+  EXPECT_EQ(negro_->color, aMedias);
+  const Color subiendo = otra->color;
+  EXPECT_NEAR(subiendo.a, 0.4, 0.05);
+
+  anim->gameObject()->SetActive(false);
+  engine_.StepFrames(10);
+  EXPECT_FALSE(anim->alfaInterpolacion);
+  EXPECT_EQ(otra->color, subiendo);
+
+  // Active again, it takes a new easing from there. About 49 frames reach the target.
+  anim->gameObject()->SetActive(true);
+  anim->Efecto_Alfa_Interpolacion(otra, 1.0f, 3.0f);
+  engine_.StepFrames(70);
+  EXPECT_FALSE(anim->alfaInterpolacion);
+  EXPECT_EQ(otra->color, Color(0.9f, 0.1f, 0.2f, 1.0f));
+}
+
 TEST_F(OverlayFixture, DesactivarseHidesItsObjectByName) {
   GameObject* o = GameObject::Create("Rotulo");
   auto* ev = o->AddComponent<EV_Desactivar>();
@@ -218,10 +324,13 @@
   void SetUp() override {
     AudioFixture::SetUp();
     MakeListener({0, 0, 0});
-    GameObject* o = GameObject::Create("SonidosMenu");
-    menu_ = o->AddComponent<SD_SonidosMenu>();
-    menu_->fuente1 = MakeSource(nullptr, {0, 0, 0}, 0.0f, false);
-    menu_->fuente2 = MakeSource(nullptr, {0, 0, 0}, 0.0f, false);
+    menu_ = CrearMenu("SonidosMenu");
+  }
+  SD_SonidosMenu* CrearMenu(const char* nombre) {
+    auto* menu = GameObject::Create(nombre)->AddComponent<SD_SonidosMenu>();
+    menu->fuente1 = MakeSource(nullptr, {0, 0, 0}, 0.0f, false);
+    menu->fuente2 = MakeSource(nullptr, {0, 0, 0}, 0.0f, false);
+    return menu;
   }
   SD_SonidosMenu* menu_ = nullptr;
 };
@@ -272,6 +381,29 @@
   EXPECT_TRUE(menu_->fuente1->isPlaying());
 }
 
+// A newer player has sources of its own, so its sound plays over the old player's and does not
+// wait for a turn among them.
+TEST_F(MenuFixture, NewestPlayerTakesTheReferenceAndUsesItsOwnSources) {
+  AudioClipPtr uno = test::Tone(1.5f, 440, 0.3f), dos = test::Tone(1.5f, 660, 0.3f);
+  menu_->ReproducirSonido(uno, 0.8f);
+  engine_.StepFrames(3);
+  SD_SonidosMenu* nuevo = CrearMenu("SonidosMenuNuevo");
+  ASSERT_EQ(SD_SonidosMenu::sonidosMenu.Get(), nuevo);
+  nuevo->whoosh = dos;
+  SD_SonidosMenu::sonidosMenu->ReproducirWhoosh(0.6f);
+  EXPECT_EQ(nuevo->fuente1->clip, dos);
+  EXPECT_EQ(nuevo->fuente2->clip, nullptr);
+  EXPECT_EQ(menu_->fuente1->clip, uno);
+  EXPECT_EQ(menu_->fuente2->clip, nullptr);
+
+  audio_->StartRecording();
+  engine_.StepSeconds(0.3f);
+  const std::vector<float> mezcla = audio_->StopRecording();
+  const double a440 = test::Amplitud(mezcla, 440), a660 = test::Amplitud(mezcla, 660);
+  ASSERT_GT(a440, 0.05) << "the old player's sound plays on";
+  EXPECT_NEAR(a660 / a440, 0.6 / 0.8, 0.03) << "the new player's sound is heard at its volume";
+}
+
 using MenuSceneFixture = test::AudioFixture;
 
 // Loads the player from scene text and calls its operations with JSON values, so the clip names
